The conversions between system time and file time handle the time of day in mixed units. They go through an intermediate seconds count, use bare 3600 and 60 factors, and repeat the same signed cast of the ticks-per-second constant. The two directions are therefore hard to check against each other. Express both directions uniformly in ticks per calendar unit, with identical results for callers.

Both conversions work in 100-ns ticks, but neither treats the time of day that way throughout. Going to a file time, hour, minute and second are folded into `seconds` with the factors 3600 and 60, `seconds` is scaled to ticks, and the milliseconds are then added with their own tick factor. Coming back, `rest` is reduced to `seconds` for three of the fields, while the milliseconds return to `rest` with a remainder and a division. The cast `static_cast<int64_t>(kFileTimeTicksPerSecond)` appears in both directions and again in `kTicksPerDay`. A reader has to follow two units to see that one conversion undoes the other.

I want one signed tick count for each unit, from millisecond to day. The forward sum then multiplies each field by its unit, and the reverse divides `rest` by the same unit. The cast remains in one place, in the definition of the second. It is still needed because the shared constant is a `uint64_t`, and using it directly would pull the signed arithmetic into unsigned. Making the shared constant signed is not an option, since it belongs to the header and the timespec conversions also compute with it. Naming only the cast would remove some noise, but the detour through seconds would stay. I also derive the second from the shared constant rather than from the millisecond, so the two cannot drift apart.

For the reverse direction, take a `rest` of 37,232,345,678 ticks. Today `seconds` is 3723, which gives 1 hour, 2 minutes and 3 seconds, and the 2,345,678 ticks left within the second give 234 milliseconds. With direct division, the hour is again 1. The minute count is 62, which leaves 2 after the remainder by 60. The second count is 3723, which leaves 3, and the millisecond count is 3,723,234, which leaves 234 after the remainder by 1000. For the forward direction, 23:59:59.999 contributes 863,999,990,000 ticks both ways, one millisecond short of a full day.

The results agree in general because `rest` is non-negative and each larger unit is a whole multiple of the smaller ones, so dividing once or in two steps truncates to the same value. The hour needs no remainder as long as `rest` covers less than one day, and the present `seconds / 3600` relies on the same fact. Part of a millisecond is still cut off, not rounded, and the comment should keep saying so with its example. In the forward sum, every product has an `int64_t` factor, so none of them is computed in plain `int`.

The signatures stay as they are, so the time zone code that calls both conversions needs no change. A useful test pins a round trip at 23:59:59.999, where every time-of-day field is at its largest value, and a file time with a partial millisecond such as the one above, where the fields must come out as 1, 2, 3 and 234.

@@ -16,8 +16,12 @@
 // time of day in ticks; FileTimeToSystemTime splits the ticks into day and rest and lets
 // CivilFromDays undo the day number. The calendar helpers check nothing themselves and rely on
 // their callers for ranges.
-constexpr int64_t kTicksPerDay = 86'400 * static_cast<int64_t>(kFileTimeTicksPerSecond);
+// The calendar units in ticks, signed like the day numbers they are combined with.
 constexpr int64_t kTicksPerMillisecond = 10'000;
+constexpr int64_t kTicksPerSecond = static_cast<int64_t>(kFileTimeTicksPerSecond);
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 // The largest signed 64-bit value, so an accepted file time stays non-negative when cast to
 // int64_t.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFF;
@@ -81,9 +85,8 @@
     return false;
   }
   const int64_t days = DaysFromCivil(st->year, st->month, st->day);
-  const int64_t seconds = st->hour * 3600 + st->minute * 60 + st->second;
-  const int64_t ticks = days * kTicksPerDay +
-                        seconds * static_cast<int64_t>(kFileTimeTicksPerSecond) +
+  const int64_t ticks = days * kTicksPerDay + st->hour * kTicksPerHour +
+                        st->minute * kTicksPerMinute + st->second * kTicksPerSecond +
                         st->milliseconds * kTicksPerMillisecond;
   *file_time = FileTime::FromValue(static_cast<uint64_t>(ticks));
   return true;
@@ -105,13 +108,12 @@
   st->month = static_cast<uint16_t>(month);
   st->day = static_cast<uint16_t>(day);
   st->day_of_week = static_cast<uint16_t>((days + 1) % 7);  // 1 January 1601 was a Monday
-  const int64_t seconds = rest / static_cast<int64_t>(kFileTimeTicksPerSecond);
-  st->hour = static_cast<uint16_t>(seconds / 3600);
-  st->minute = static_cast<uint16_t>(seconds / 60 % 60);
-  st->second = static_cast<uint16_t>(seconds % 60);
-  // The ticks left within the second, cut down to whole milliseconds: 2,345,678 ticks give 234.
-  st->milliseconds = static_cast<uint16_t>(rest % static_cast<int64_t>(kFileTimeTicksPerSecond) /
-                                           kTicksPerMillisecond);
+  // Each division cuts off the smaller units and each remainder takes out the larger ones. Part of
+  // a millisecond is dropped, not rounded: 2,345,678 ticks give 234.
+  st->hour = static_cast<uint16_t>(rest / kTicksPerHour);
+  st->minute = static_cast<uint16_t>(rest / kTicksPerMinute % 60);
+  st->second = static_cast<uint16_t>(rest / kTicksPerSecond % 60);
+  st->milliseconds = static_cast<uint16_t>(rest / kTicksPerMillisecond % 1000);
   return true;
 }
 
